Scoring during training divides the units into equal runs, one per thread. The held-out set keeps the units that need a retrieval search at its front, so one thread can end up with most of the searches while the others wait for it. Helper threads are also started anew for each large score, and if one cannot start, or runs out of memory while scoring, the whole process can terminate. Scoring should stay balanced whatever the unit order, reuse its threads for a whole run, carry on with fewer threads if some cannot start, and pass scoring exceptions to the caller of train_model. Losses must stay exactly the same.

ParallelScorer::loss picks a thread count from the number of units and then gives thread t the fixed range from t * n / threads to (t + 1) * n / threads. That is a fair division only if units cost about the same. They do not: Scorer::loss runs search_.search and builds a LocalModel only when a unit has terms and h_.neighbours is above zero. A plain sentence skips both and goes straight to the sequence loss.

The order of the held-out set makes this worse. In split, held_out is first assigned from situated and then extended from other, so the units that need a search sit together at the front. Each step scores that same list, so the imbalance comes back at every step and always lands on the same range.

Take a held-out set of 256 units whose first 60 have terms, on a machine where four scorers exist. 256 / kMinUnitsPerThread is 4, so four threads run, and the first gets units 0 to 63. That range holds all 60 searches plus four cheap units, while the other three threads get 64 cheap units each. The calling thread runs that first range, and the helpers finish early and wait to be joined. The score takes about as long as the 60 searches on one thread.

The second weakness is the life of the threads. The helpers are local to loss, so every call that wants more than one thread starts them and joins them again. With a held-out set of 256 units that is three thread starts per step for the held-out score alone, or 300 over the default maximum of 100 steps, and large batches add their own.

The third weakness is failure. An exception that leaves work on a helper thread, such as std::bad_alloc, calls std::terminate, because nothing on that thread catches it. If work(0) throws on the calling thread, or a later helper cannot be started, the helpers vector is destroyed while it holds joinable threads, and that terminates the process too. Training would take down the whole program over something a caller could otherwise handle.

I could shuffle held_out in split, or deal units out to threads in a round-robin pattern. A shuffle would draw more numbers from rng before training is shuffled, or else change the order in which held-out losses are summed, and either could alter results for a given seed. Round-robin leaves the order alone, but it still guesses at costs in advance. Letting each thread take the next unit when it is free needs no guess and works for any order.

So I put a small WorkerPool in front of ParallelScorer. Its threads live as long as the pool and sleep on a condition variable between jobs. A job is a number of items and a function called with a worker number and an item number. Each worker claims items from an atomic counter until none is left, and the calling thread takes part as worker 0. Claiming single units should be cheap enough, since scoring even a short sentence walks its words through the n-gram store and costs far more than one atomic increment.

With the same 256 units, the four threads now take units 0, 1, 2 and 3 and then whichever comes next, so the 60 searches are shared among all the threads that are awake. If one search is slow, its thread simply claims fewer units. The worst remaining wait is for the last unit some thread is still scoring, not for a whole range.

The results must not move, and the present design already makes that easy. Each loss is written to losses_[i] by the unit's position, and the total is summed in that order after all the work is done. I keep both, so which thread scored a unit has no effect on the sum. The worker number passed to the function selects the Scorer, so no two threads use the same RetrievalSearch at once, which matters because that class is documented as not thread-safe.

The handover needs care. run sets the job fields under the mutex and raises a job number, and each helper compares that number with the last one it saw, so a spurious wake-up does no harm. A helper beyond the number asked for goes back to sleep without touching the job. run returns only when every helper it counted has reported back, so the function and the item count stay valid for as long as anyone reads them.

For failures, each worker catches whatever the function throws, moves the counter to the end so that unclaimed units are skipped, and stores the first exception. run waits for the helpers and then rethrows it on the calling thread. An allocation failure on a helper therefore leaves train_model as an ordinary exception. I do not turn it into an Error, because that would be a wider decision about how the module reports lack of memory.

A thread that cannot start is a milder case. Since the total does not depend on the number of threads, the constructor keeps the threads it has and carries on, and size() reports what really exists. ParallelScorer then builds one Scorer per actual worker. In the extreme case the calling thread scores everything, as it already does for small inputs.

A lasting pool must not cost small runs anything. Today up to four scorers are built and refreshed even if only one is ever used, so I pass the constructor the largest number of units it will be given, and the same rule of 64 units per thread sizes the pool. With 400 training units in 100 steps and 20 held-out units, the largest batch is 4, the larger of the two is 20, and the pool starts no thread at all. The batch bound relies on the steps dividing the training units evenly, which I should check against the loop; a bound that is too low would only mean fewer threads, as loss also limits itself to pool_.size(). The pool is declared as the last member, so its threads are joined before the scorers and losses go away.

The most useful test trains on enough replies and notes to hold out at least 128 units, with the situated ones a minority, and checks that two runs with one seed report identical losses at every step. Cancelling from on_step in such a run is worth covering too, because the pool's destructor then has to wake and join sleeping threads. I leave kMinUnitsPerThread at 64: waking a thread is probably cheaper than starting one, so a lower value may pay off, but that needs measurement first.

@@ -2,9 +2,15 @@
 // the rest is counted in batches. Each step scores its batch before counting it (the loss
 // on data the model has not seen yet) and the held-out set after.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/model_data.h"
 #include "model/text_tokens.h"
@@ -26,7 +32,8 @@
 constexpr double kMaxUnknownShare = 0.5;
 // A step's loss over a single reply says more about that reply than about the model.
 constexpr size_t kMinBatchUnits = 4;
-// Scoring threads; counting stays on one. Below this many units a thread costs more than it saves.
+// Scoring threads; counting stays on one. With fewer units than this for each thread, waking
+// another one costs more than it saves.
 constexpr unsigned kMaxScoringThreads = 4;
 constexpr size_t kMinUnitsPerThread = 64;
 
@@ -104,6 +111,7 @@
       std::min({std::max(share(situated.size()), min_situated), budget, situated.size()});
   // With two or more units, `budget` is at least 1 and one of the two kinds can fill it.
   const size_t from_other = std::min(budget - from_situated, other.size());
+  // The held-out set is not shuffled again: its situated units stay together at the front.
   held_out.assign(situated.begin(), situated.begin() + static_cast<std::ptrdiff_t>(from_situated));
   held_out.insert(held_out.end(), other.begin(),
                   other.begin() + static_cast<std::ptrdiff_t>(from_other));
@@ -125,6 +133,7 @@
 
   double loss(const Unit& unit) {
     LocalModel local;
+    // Only these units pay for a search and a local model, so the cost of units differs.
     if (!unit.terms.empty() && h_.neighbours > 0) {
       const auto neighbours = search_.search(unit.terms, h_.neighbours);
       local = LocalModel(index_, neighbours, h_.local_order, h_.local_strength);
@@ -141,16 +150,122 @@
   Discounts discounts_;
 };
 
-// Scores many units on several threads, each with a scorer of its own. Losses are kept per
-// unit and summed in unit order, so the total does not depend on the number of threads.
+// Threads that live as long as the pool and work through one numbered list of items at a
+// time. The calling thread is worker 0 and takes items too, so a pool of one starts none.
+class WorkerPool {
+ public:
+  // Handles one item. `worker` is below size(); no two threads have the same number.
+  using Work = std::function<void(size_t worker, size_t item)>;
+
+  // A pool of `workers` (at least 1), the calling thread included. Threads that cannot be
+  // started are left out: the others take their items.
+  explicit WorkerPool(size_t workers) {
+    try {
+      threads_.reserve(workers - 1);
+      for (size_t w = 1; w < workers; ++w) threads_.emplace_back([this, w] { serve(w); });
+    } catch (const std::exception&) {
+      // Fewer threads make the work slower, not wrong.
+    }
+  }
+
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  ~WorkerPool() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Number of workers, the calling thread included.
+  size_t size() const { return threads_.size() + 1; }
+
+  // Calls `work` once for each item below `items` on at most `workers` (at least 1) threads
+  // and returns when all are done. When `work` throws, the items not yet taken are skipped
+  // and the first exception is thrown again here.
+  void run(size_t items, size_t workers, const Work& work) {
+    const size_t helpers = std::min(workers, size()) - 1;
+    if (helpers == 0) {
+      for (size_t item = 0; item < items; ++item) work(0, item);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      work_ = &work;
+      items_ = items;
+      next_.store(0);
+      helpers_ = helpers;
+      pending_ = helpers;
+      ++job_;
+    }
+    wake_.notify_all();
+    take_items(0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+    work_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // The life of a helper thread: sleeps until a job wants it or the pool ends.
+  void serve(size_t worker) {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return stop_ || job_ != seen; });
+      if (stop_) return;
+      seen = job_;
+      if (worker > helpers_) continue;
+      lock.unlock();
+      take_items(worker);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes items of the current job until none is left. The job's fields are read without the
+  // lock: run() does not change them before every helper has reported back.
+  void take_items(size_t worker) {
+    try {
+      for (size_t item = next_.fetch_add(1); item < items_; item = next_.fetch_add(1)) {
+        (*work_)(worker, item);
+      }
+    } catch (...) {
+      next_.store(items_);
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a new job, or the end of the pool
+  std::condition_variable done_;  // the last helper of a job has finished
+  const Work* work_ = nullptr;
+  size_t items_ = 0;
+  std::atomic<size_t> next_{0};  // the first item nobody has taken
+  size_t helpers_ = 0;           // the job is for workers 0 to helpers_
+  size_t pending_ = 0;           // helpers still at work on the job
+  uint64_t job_ = 0;             // counts jobs, so that a helper takes part in each once
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+// Scores many units on several threads, each with a scorer of its own. A thread takes the
+// next unit when it is free, so costly units in a row do not all fall to one thread. Losses
+// are kept per unit and summed in unit order, so the total does not depend on the threads.
 class ParallelScorer {
  public:
+  // Starts no more threads than scoring `max_units` units at once can use.
   ParallelScorer(const KnCounts& counts, const RetrievalIndex& index, const Hyperparameters& h,
-                 BaseDistribution base) {
-    const unsigned threads =
-        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScoringThreads);
-    scorers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) scorers_.emplace_back(counts, index, h, base);
+                 BaseDistribution base, size_t max_units)
+      : pool_(threads_for(max_units, std::clamp(std::thread::hardware_concurrency(), 1u,
+                                                kMaxScoringThreads))) {
+    scorers_.reserve(pool_.size());
+    for (size_t i = 0; i < pool_.size(); ++i) scorers_.emplace_back(counts, index, h, base);
   }
 
   // Call whenever the counts changed.
@@ -163,24 +278,23 @@
               size_t end) {
     const size_t n = end - begin;
     losses_.assign(n, 0.0);
-    const size_t threads = std::clamp<size_t>(n / kMinUnitsPerThread, 1, scorers_.size());
-    const auto work = [&](size_t t) {
-      for (size_t i = t * n / threads; i < (t + 1) * n / threads; ++i) {
-        losses_[i] = scorers_[t].loss(units[indices[begin + i]]);
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    pool_.run(n, threads_for(n, pool_.size()), [&](size_t worker, size_t i) {
+      losses_[i] = scorers_[worker].loss(units[indices[begin + i]]);
+    });
     double total = 0.0;
     for (double x : losses_) total += x;
     return total;
   }
 
  private:
-  std::vector<Scorer> scorers_;
+  // How many threads `units` units are worth, from 1 to `limit`.
+  static size_t threads_for(size_t units, size_t limit) {
+    return std::clamp<size_t>(units / kMinUnitsPerThread, 1, limit);
+  }
+
+  std::vector<Scorer> scorers_;  // by worker
   std::vector<double> losses_;
+  WorkerPool pool_;  // last, so that its threads end before what they work on is gone
 };
 
 }  // namespace
@@ -232,7 +346,10 @@
   m.reply_counts.assign(vocabulary_size, 0);
   m.writing_counts.assign(vocabulary_size, 0);
   ParallelScorer scorer(counts, m.retrieval, h,
-                        BaseDistribution::make(vocabulary_size, unknown_share));
+                        BaseDistribution::make(vocabulary_size, unknown_share),
+                        // The largest batch is an even share of the units, rounded up.
+                        std::max((training.size() + plan.iters - 1) / plan.iters,
+                                 held_out.size()));
   TrainStep report;
   report.iters = plan.iters;
   for (size_t step = 0; step < plan.iters; ++step) {
